The host tests leave a good part of the unattended host's documented behaviour unchecked: termination requests, held errors, notices, tones, recorded step labels, the dialogs built on the basic message box, failures shown to a person, and the delay until the next one-shot step. The log's in-memory file bytes are not compared with the saved file, and put-off lines with too little text have no case. Command-line runs rely on all of this, so a regression there would go unnoticed. Please cover these services and keep every existing check in force.

The tests in this file hold the engine host to its contract without a window, and they do so well for progress values, the two stop flags, the basic message box and the bytes of the saved log. The host's interface promises more than that. `RequestTermination`, `HoldErrors`, `TakeHeldErrors`, `Notice`, `Beep`, `ShowFailure`, the step label getters and `FileBytes` all have documented results that an unattended run depends on, and I want each of them pinned down here.

The recording host shows the first gap. It overrides the three display hooks and writes what they receive into `Calls`, but it does not override `ProgressTick`. That hook is documented to come with every `SetProgress`, also when the percentage stays, so that an interactive window keeps answering. If someone moved the tick behind the percentage comparison, `Calls` would look the same, and Cancel would react sluggishly in slow passes.

The present loop makes the difference easy to measure. Positions 0 to 400 of 400 give 401 calls, of which only 100 change the percentage. Position 7, for example, is 1.75 percent and stays at 1, so nothing enters `Calls`. With a counter in the recording host, the same call raises `Ticks` by one, and the loop has to raise it by 401. I take the difference around the loop instead of the total, because the documentation does not settle clearly whether a call without an open display or with a maximum of zero also ticks. After the loop I also expect `ProgressValue` to be 100 and `ProgressTitle` to be the second title.

Termination deserves its own case beside the two stop flags. `SetAbortRequested(false)` stores false and then stores true again when a termination has been requested, so a signal cannot be cleared by a pass that resets the abort flag at its start. The test first shows that an ordinary abort is not a termination and can be withdrawn. It then requests a termination, withdraws the abort, and still expects `AbortRequested` and `StopRequested` to be true. Opening a progress display clears the cancel flag, so that step proves that the abort flag alone carries the stop.

For the one-shot steps, I want to check the delay and the result of `RunDueOneShots` directly. A step started with 60,000 ms must report a delay above 0 and at most 60,000, since a little time may already have passed. It must not run yet. Restarted under the same name with no delay, it must report 0, run the new step, and leave -1 behind. This shows that a restart replaces both the step and the time at which it falls due.

Order by due time is also promised for `RunUntilIdle`. I start a step of 100 ms before one of 1 ms and expect the shorter one to run first. The start order is deliberately the reverse of the due order, since otherwise a host that simply ran its list in order would pass as well. The gap of 99 ms keeps the case quick and still leaves room for an ordinary scheduling delay on a busy machine.

The message box case checks the error flag of its first entry only. I add the check that the second entry, a question, carries false. The other dialogs are defined in the base class by way of `StyledMessageDlg`, so a notice, an information box and a confirmation must all be recorded as non-errors. The confirmation must come back as `mrNo`, although a person would find Yes preselected. That answer is worth fixing because a careless change could let an unattended run agree to something.

`ShowFailure` belongs in the same case. An error must arrive with the error flag set and a warning without it, each with the text in `Why`. I leave `What` empty, because `Why` is documented as the complete text and I do not want the test to decide anything about the other field. Comparing the whole list of recorded messages catches a wrong order, a missing entry and a wrong flag together.

Held errors need a real stream, since the point is that the text does not appear there. The terminal test already uses a temporary file with the terminal flag set by hand, followed by a flush, a rewind and a loop over `fgetc`. I move that reading into `StreamText` so that three tests share it. One error goes out before holding starts and must be in the stream, and the next one must be absent from it. `TakeHeldErrors` must then return exactly the second text, and an empty list when it is called again. The exact layout of a message line is not documented, so I search for the text and do not compare the whole output.

A notice is written to the stream and kept in `Notices`, but must not reach the run's log, so I check all three. Tones and recording resets only need their counters. The step labels start neutral and empty, keep the last value given, and return to neutral and empty after `ResetStepStatus`. I use the step labels of `AnalysisStepRows` for the reset, because those are the labels an analysis really sets, together with two labels of the test's own.

The log tests save a file and read it back, and the same few calls recur. `FileBytes` is documented as the bytes that `SaveToFile` writes, but nothing compares the two. I could add a separate test for it, but that would cover a single small log. A helper, `SavedBytes`, which saves, reads the file and compares it with `FileBytes`, brings the comparison to the small logs, to the log that outgrew memory and to the lines put off.

The literal byte lists stay. For the lines "a", empty and "b", the file is 18 bytes long: two for the mark, four for the two letters and twelve for the three line ends. Under the present lines only the file is held to that. With the helper, `FileBytes` must give the same 18 bytes, and an empty log must give the two bytes `FF FE` from both. The save check becomes `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test.

Decoding also occurs twice, with the same cast that needs a little endian machine. `LogFileText` takes it over and keeps the check for at least two bytes: a shorter file is reported as a failure and gives an empty text, which in the long log also fails the line count. The table of readers gains one entry that calls `FileBytes` first and alone. This matters because `SavedBytes` has already triggered the filling through the save, so it could not show that `FileBytes` asks for the missing text by itself.

The last gap in the log is a fill that returns too little. The present case returns three lines for two places, so it covers only the surplus. The new case returns one line for three places, and the other two must stay empty without moving the line behind them. It also puts off a second group and expects the first fill to have run once by then, and the second not at all, as documented. I still have to check that everything compiles under the project's warning settings. No production code needs to change, because all these expectations follow from the host's declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the services a host gives the engine, without a window: progress with its cancel and
- * abort flags, delayed one-shot steps, message boxes that answer themselves, and the line log.
+ * abort flags, delayed one-shot steps, message boxes that answer themselves, held errors, notices,
+ * step labels, and the line log.
  * THeadlessHost is driven directly or through a subclass that records what reaches the display
  * hooks. The log tests compare the bytes of the saved file, and follow lines that leave memory,
  * are removed between two marks or are supplied on first reading. A table at the end fixes the
@@ -29,6 +30,8 @@
 public:
     TRecordingHost() : THeadlessHost(nullptr) {}
     std::vector<std::string> Calls;
+    // Kept apart from Calls, because a tick comes without any change of the display.
+    int Ticks = 0;
 
 protected:
     // FirstShow tells the opening of the display from a new title on one that is already open.
@@ -38,7 +41,44 @@
     }
     void ShowProgressValue(int Percent) override { Calls.push_back("value " + std::to_string(Percent)); }
     void HideProgress() override { Calls.push_back("hide"); }
+    void ProgressTick() override { ++Ticks; }
 };
+
+// Everything a host has written to a temporary stream.
+std::string StreamText(std::FILE* Stream)
+{
+    std::fflush(Stream);
+    // Goes back to the start, and also allows the change from writing to reading on the same
+    // stream.
+    std::rewind(Stream);
+    std::string text;
+    for (int c = std::fgetc(Stream); c != EOF; c = std::fgetc(Stream))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Saves the log and gives the bytes of the file, which have to be the ones FileBytes hands out.
+Bytes SavedBytes(const TLogLines& Log, const std::filesystem::path& File)
+{
+    EXPECT_TRUE(Log.SaveToFile(QString::fromStdString(File.string())).Ok());
+    const Bytes saved = testsupport::ReadFileBytes(File);
+    const QByteArray handed = Log.FileBytes();
+    EXPECT_EQ(saved, Bytes(handed.begin(), handed.end()));
+    return saved;
+}
+
+// The text of a log file without its byte order mark.
+QString LogFileText(const Bytes& File)
+{
+    if (File.size() < 2) {
+        ADD_FAILURE() << "no byte order mark";
+        return QString();
+    }
+    // Skips the two bytes of the mark and halves the rest, because the length is given in 16-bit
+    // units. The cast reads them in the machine's own byte order, so it needs a little endian
+    // machine.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(File.data() + 2), (File.size() - 2) / 2);
+}
 
 // The result is rounded down and kept within 0 to 100: 5 of 200 is 2.5 and gives 2, 300 of 200
 // gives 100. A maximum of zero or less gives 0 instead of a division by zero.
@@ -72,8 +112,13 @@
     // Each percentage lasts four steps. Positions 0 to 3 are 0 percent and report nothing,
     // position 4 reports 1, and position 400 reports 100, which makes one hundred calls out of
     // 401.
+    const int ticksBefore = host.Ticks;
     for (int64_t p = 0; p <= 400; ++p)
         host.SetProgress(p, 400);
+    // The tick comes with every call, also with the 301 that leave the percentage as it is.
+    EXPECT_EQ(host.Ticks - ticksBefore, 401);
+    EXPECT_EQ(host.ProgressValue(), 100);
+    EXPECT_EQ(host.ProgressTitle(), QStringLiteral("PAT scan"));
     // A maximum of zero or less leaves the display alone, although ProgressPercent would give 0
     // for it: no value follows 100 in the expected list.
     host.SetProgress(10, 0);
@@ -102,6 +147,28 @@
     // The abort flag has just been withdrawn, so the cancel flag alone has to stop the run.
     host.SetCancelRequested(true);
     EXPECT_TRUE(host.StopRequested());
+}
+
+// A termination is an abort that no pass can take back.
+TEST(EngineHost, TerminationOutlivesAWithdrawnAbort)
+{
+    THeadlessHost host(nullptr);
+    // An ordinary abort is no termination and can be withdrawn.
+    host.SetAbortRequested(true);
+    EXPECT_FALSE(host.TerminationRequested());
+    host.SetAbortRequested(false);
+    EXPECT_FALSE(host.AbortRequested());
+
+    host.RequestTermination();
+    EXPECT_TRUE(host.TerminationRequested());
+    EXPECT_TRUE(host.AbortRequested());
+    host.SetAbortRequested(false);
+    EXPECT_TRUE(host.AbortRequested());
+    // A new display clears the cancel flag, so the abort flag alone stops the run here.
+    host.BeginProgress(QStringLiteral("x"));
+    EXPECT_FALSE(host.CancelRequested());
+    EXPECT_TRUE(host.StopRequested());
+    EXPECT_TRUE(host.TerminationRequested());
 }
 
 TEST(EngineHost, OneShotStepsRunOnceWhenDue)
@@ -137,6 +204,30 @@
     EXPECT_EQ(host.NextOneShotDelay(), -1);
 }
 
+TEST(EngineHost, OneShotDelayIsThatOfTheEarliestStep)
+{
+    THeadlessHost host(nullptr);
+    std::vector<std::string> ran;
+    EXPECT_FALSE(host.RunDueOneShots());
+    host.StartOneShot(QStringLiteral("Step"), 60'000, [&] { ran.push_back("late"); });
+    // A little of the delay may have gone by already.
+    EXPECT_GT(host.NextOneShotDelay(), 0);
+    EXPECT_LE(host.NextOneShotDelay(), 60'000);
+    EXPECT_FALSE(host.RunDueOneShots());
+    // Starting the name again replaces the delay together with the step.
+    host.StartOneShot(QStringLiteral("Step"), 0, [&] { ran.push_back("now"); });
+    EXPECT_EQ(host.NextOneShotDelay(), 0);
+    EXPECT_TRUE(host.RunDueOneShots());
+    EXPECT_FALSE(host.OneShotPending(QStringLiteral("Step")));
+    EXPECT_EQ(host.NextOneShotDelay(), -1);
+
+    // Started in the reverse of the order in which they fall due.
+    host.StartOneShot(QStringLiteral("Slow"), 100, [&] { ran.push_back("slow"); });
+    host.StartOneShot(QStringLiteral("Quick"), 1, [&] { ran.push_back("quick"); });
+    host.RunUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "quick", "slow"}));
+}
+
 TEST(HeadlessHost, ProgressGoesToTheTerminalOnly)
 {
     for (bool isTerminal : {false, true}) {
@@ -149,13 +240,7 @@
         host.BeginProgress(QStringLiteral("Scan"));
         host.SetProgress(1, 2);
         host.EndProgress();
-        std::fflush(out);
-        // Goes back to the start, and also allows the change from writing to reading on the same
-        // stream.
-        std::rewind(out);
-        std::string text;
-        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-            text += static_cast<char>(c);
+        const std::string text = StreamText(out);
         std::fclose(out);
         // Each update returns to the start of the line and erases it, then writes the title and
         // the percentage padded to three places; 1 of 2 gives 50. EndProgress ends the line.
@@ -173,6 +258,77 @@
     EXPECT_EQ(host.StyledMessageDlg(QStringLiteral("Go on?"), false), TModalResult::mrNo);
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_TRUE(host.Messages()[0].second);
+    EXPECT_FALSE(host.Messages()[1].second);
+}
+
+// The other dialogs and the failures end in the same recorded messages.
+TEST(HeadlessHost, DialogsAndFailuresAreRecordedInOrder)
+{
+    THeadlessHost host(nullptr);
+    EXPECT_TRUE(host.Unattended());
+    host.WarningDlg(QStringLiteral("Short file"));
+    host.InformationDlg(QStringLiteral("Finished"));
+    // A person would find Yes preselected, but nobody has agreed to anything here.
+    EXPECT_EQ(host.ConfirmationDlg(QStringLiteral("Overwrite?")), TModalResult::mrNo);
+    TFailure failure;
+    failure.Why = "Disk full";
+    host.ShowFailure(failure);
+    failure.Why = "Sound missing";
+    failure.Severity = TSeverity::Warning;
+    host.ShowFailure(failure);
+
+    // Of the five only the failure of severity Error carries the error flag.
+    const std::vector<std::pair<QString, bool>> expected{
+        {QStringLiteral("Short file"), false}, {QStringLiteral("Finished"), false},
+        {QStringLiteral("Overwrite?"), false}, {QStringLiteral("Disk full"), true},
+        {QStringLiteral("Sound missing"), false},
+    };
+    EXPECT_EQ(host.Messages(), expected);
+}
+
+TEST(HeadlessHost, HeldErrorsStayOffTheTerminalAndAreTakenOnce)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    THeadlessHost host(out);
+    host.SetTerminal(out, true);
+    host.StyledMessageDlg(QStringLiteral("Told at once"), true);
+    host.HoldErrors(true);
+    // Holding changes where the text goes, not the answer.
+    EXPECT_EQ(host.StyledMessageDlg(QStringLiteral("Kept back"), true), TModalResult::mrOk);
+    const std::string text = StreamText(out);
+    std::fclose(out);
+    EXPECT_NE(text.find("Told at once"), std::string::npos);
+    EXPECT_EQ(text.find("Kept back"), std::string::npos);
+    EXPECT_EQ(host.TakeHeldErrors(), (QStringList{QStringLiteral("Kept back")}));
+    EXPECT_TRUE(host.TakeHeldErrors().isEmpty());
+}
+
+// A notice is for the person who runs the job; the log holds only what the run did.
+TEST(HeadlessHost, NoticesAreWrittenAndKeptButNotLogged)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    THeadlessHost host(out);
+    host.SetTerminal(out, true);
+    host.Notice(QStringLiteral("Answered No"));
+    const std::string text = StreamText(out);
+    std::fclose(out);
+    EXPECT_NE(text.find("Answered No"), std::string::npos);
+    EXPECT_EQ(host.Notices(), (QStringList{QStringLiteral("Answered No")}));
+    EXPECT_EQ(host.Log().Count(), 0);
+}
+
+TEST(HeadlessHost, TonesAndRecordingResetsAreCounted)
+{
+    THeadlessHost host(nullptr);
+    EXPECT_EQ(host.BeepCount(), 0);
+    host.Beep(880, 100);
+    host.Beep(440, 100);
+    EXPECT_EQ(host.BeepCount(), 2);
+    EXPECT_EQ(host.RecordingStateResetCount(), 0);
+    host.RecordingStateReset(false);
+    EXPECT_EQ(host.RecordingStateResetCount(), 1);
 }
 
 TEST(LogLines, FileIsUtf16WithBomAndCrLf)
@@ -185,23 +341,20 @@
     host.AddLine(QStringLiteral("b"));
     const auto file = dir / "run.log";
     testsupport::WriteFileBytes(file, Bytes(1000, 'x')); // replaced, not overwritten in place
-    ASSERT_TRUE(host.Log().SaveToFile(QString::fromStdString(file.string())).Ok());
     // After the mark FF FE each 16-bit unit is stored low byte first, so a line end is 13 0 10 0.
-    EXPECT_EQ(testsupport::ReadFileBytes(file),
+    EXPECT_EQ(SavedBytes(host.Log(), file),
               (Bytes{0xFF, 0xFE, 'a', 0, 13, 0, 10, 0, 13, 0, 10, 0, 'b', 0, 13, 0, 10, 0}));
 
     host.ClearLog();
     host.AddLine(QString::fromUtf8("\xC3\xA4\xF0\x9F\x8E\xAC")); // a-umlaut and a character beyond 16 bits
-    ASSERT_TRUE(host.Log().SaveToFile(QString::fromStdString(file.string())).Ok());
     // The second character is U+1F3AC. Less 0x10000 that is 0xF3AC: the upper bits 0x3C give the
     // unit D83C and the lower ten bits 0x3AC give DFAC, each written low byte first.
-    EXPECT_EQ(testsupport::ReadFileBytes(file),
+    EXPECT_EQ(SavedBytes(host.Log(), file),
               (Bytes{0xFF, 0xFE, 0xE4, 0, 0x3C, 0xD8, 0xAC, 0xDF, 13, 0, 10, 0}));
 
     host.ClearLog();
-    ASSERT_TRUE(host.Log().SaveToFile(QString::fromStdString(file.string())).Ok());
     // An empty log still writes the byte order mark.
-    EXPECT_EQ(testsupport::ReadFileBytes(file), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(SavedBytes(host.Log(), file), (Bytes{0xFF, 0xFE}));
 
     // The folder is not created on the way; the failure comes back in the outcome.
     const TOutcome<> missing = host.Log().SaveToFile(QString::fromStdString((dir / "missing/run.log").string()));
@@ -224,13 +377,7 @@
     EXPECT_EQ(host.Log().Count(), total);
     EXPECT_EQ(host.Log().Lines().last(), QString::number(total - 1));
     const auto file = dir / "long.log";
-    ASSERT_TRUE(host.Log().SaveToFile(QString::fromStdString(file.string())).Ok());
-    const Bytes bytes = testsupport::ReadFileBytes(file);
-    ASSERT_GE(bytes.size(), 2u);
-    // Skips the two bytes of the mark and halves the rest, because the length is given in 16-bit
-    // units. The cast reads them in the machine's own byte order, so it needs a little endian
-    // machine.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    const QString text = LogFileText(SavedBytes(host.Log(), file));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // The last line ends in CR LF too, so the split leaves one empty piece after it.
     ASSERT_EQ(lines.size(), total + 1);
@@ -298,10 +445,12 @@
         {"lines", [](TLogLines& Log) { return Log.Lines(); }},
         {"text", [](TLogLines& Log) { return Log.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }},
         {"file", [&](TLogLines& Log) {
-             EXPECT_TRUE(Log.SaveToFile(QString::fromStdString(file.string())).Ok());
-             const Bytes bytes = testsupport::ReadFileBytes(file);
-             return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2)
-                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+             return LogFileText(SavedBytes(Log, file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+         }},
+        // SavedBytes saves first, so only this reader shows that FileBytes fills by itself.
+        {"bytes", [](TLogLines& Log) {
+             const QByteArray handed = Log.FileBytes();
+             return LogFileText(Bytes(handed.begin(), handed.end())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
          }},
     };
     for (const TReader& reader : readers) {
@@ -350,6 +499,32 @@
     EXPECT_FALSE(asked);
 }
 
+// Too few texts leave the other places empty, and putting off more lines first fills those put off before.
+TEST(LogLines, LinesPutOffStayEmptyWhereTheTextIsMissing)
+{
+    TLogLines log;
+    int askedFirst = 0;
+    int askedSecond = 0;
+    log.AddLaterLines(3, [&] {
+        ++askedFirst;
+        return QStringList{QStringLiteral("one")};
+    });
+    log.AddLine(QStringLiteral("between"));
+    EXPECT_EQ(askedFirst, 0);
+    log.AddLaterLines(1, [&] {
+        ++askedSecond;
+        return QStringList{QStringLiteral("two")};
+    });
+    EXPECT_EQ(askedFirst, 1);
+    EXPECT_EQ(askedSecond, 0);
+    // Three places, the line between and one more place.
+    EXPECT_EQ(log.Count(), 5);
+    EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("one"), QString(), QString(), QStringLiteral("between"),
+                                        QStringLiteral("two")}));
+    EXPECT_EQ(askedFirst, 1);
+    EXPECT_EQ(askedSecond, 1);
+}
+
 TEST(LogLines, ShowTextShowsTheLinesOfThatMoment)
 {
     THeadlessHost host(nullptr);
@@ -360,6 +535,38 @@
     EXPECT_EQ(host.ShownLogText(), QStringLiteral("one\r\n"));
     host.ShowText();
     EXPECT_EQ(host.ShownLogText(), QStringLiteral("one\r\ntwo\r\n"));
+}
+
+TEST(HeadlessHost, StepLabelsKeepTheLastValueUntilTheReset)
+{
+    THeadlessHost host(nullptr);
+    const QString step = QStringLiteral("TestStep");
+    const QString result = QStringLiteral("TestResult");
+    // Never set: neutral and empty.
+    EXPECT_EQ(host.StepStatus(step), StepNeutral);
+    EXPECT_TRUE(host.StepText(result).isEmpty());
+    host.SetStepStatus(step, StepRunning);
+    host.SetStepStatus(step, StepDone);
+    host.SetStepText(result, QStringLiteral("12"));
+    host.SetStepText(result, QStringLiteral("34"));
+    EXPECT_EQ(host.StepStatus(step), StepDone);
+    EXPECT_EQ(host.StepText(result), QStringLiteral("34"));
+    // Each label has values of its own.
+    EXPECT_EQ(host.StepStatus(result), StepNeutral);
+    EXPECT_TRUE(host.StepText(step).isEmpty());
+
+    for (const TAnalysisStepRow& row : AnalysisStepRows()) {
+        host.SetStepStatus(QString::fromUtf8(row.StepLabel), StepFailed);
+        host.SetStepText(QString::fromUtf8(row.StepLabel), QStringLiteral("x"));
+    }
+    host.ResetStepStatus();
+    for (const TAnalysisStepRow& row : AnalysisStepRows()) {
+        SCOPED_TRACE(row.StepLabel);
+        EXPECT_EQ(host.StepStatus(QString::fromUtf8(row.StepLabel)), StepNeutral);
+        EXPECT_TRUE(host.StepText(QString::fromUtf8(row.StepLabel)).isEmpty());
+    }
+    EXPECT_EQ(host.StepStatus(step), StepNeutral);
+    EXPECT_TRUE(host.StepText(result).isEmpty());
 }
 
 TEST(StepStatus, LookOfEachColour)
